Two of the companion message tests can pass on state left over from an earlier step. A second defeat started by the direct call could report to the camera again unnoticed. The blow from behind expects the same reaction as the blow from ahead just before it, so it passes even if she does not react. Both checks should fail when the behaviour they describe breaks.

In the defeat test, the direct call to `Talise_fn_StartDefeat` and the second hit share one pair of checks, made after the frame. The camera's queue holds one message from the first defeat, and the existing expectation of 0 shows that this frame empties it. If the direct call wrongly sent another message, the count would go from 1 to 2, the frame would most likely clear both, and the check would still read 0. The count is therefore only meaningful for the hit, which acts inside the frame.

The reaction test has a similar problem. Its cases run on one companion, and the first two rows both expect 33. After the blow from y = 15.5 her action is 33. If the blow from y = 5.5 then caused no reaction, `Action()` would probably still be 33, and the second case would pass. The life level is already refilled for each case, but her action is not reset.

For the defeat, I check the direct call before the frame runs. The count must still be 1 at that point, because the first message is still waiting, and the action must still be 1. A repeated message would give 2 and fail at once, and a repeated defeat action would show as 75. The hit then keeps its own checks after the frame: the count is 0 and the action is 1. A message repeated by the hit would probably still be in the queue at that point, just as the first defeat's message remains after the frame that sends it. Clearing the camera's queue before the direct call would also work, but it adds a step, and the waiting message already gives an exact count to compare with.

For the reactions, I set her action to 1 at the start of each case with `AI_EvalFunc_ACTActionSet_C`, as the defeat test already does. I also assert that the action differs from the expected reaction before the blow is sent. With that, a missing reaction to the blow from behind leaves 1 where 33 is expected. Reordering the rows so that the two 33 cases are not adjacent would also expose it, but then the test would depend on row order, and a row added later could bring the problem back without anyone noticing. `mi_BehaviourCode` still carries over between cases. I leave it alone, because writing to her behaviour state from outside could change how she takes the next hit, and the action already shows whether she reacts.

No existing expectation is dropped. The new checks rely on the action setter taking effect immediately, which its declaration suggests, since it describes setting the action without a transition. They also rely on a second defeat returning without doing anything, and the existing check of the action after the direct call already covers the action part of that, though not the message. The failure messages should say which of the two ways of starting a second defeat went wrong, since that is the point of checking them separately.

@@ -104,12 +104,19 @@
     EXPECT_FLOAT_EQ(told.af_Vector1[0], 10.5f);
     // The action is moved off 75, so that a repeated defeat would show by bringing it back.
     AI_EvalFunc_ACTActionSet_C(her, 1);
-    // The second defeat is tried both ways, by the direct call and by another hit.
+    // The second defeat is tried both ways, by the direct call and by another hit, and each is
+    // checked on its own. The direct call is checked before the next frame, because that frame
+    // empties the camera's queue and would take a repeated message with it. The message of the
+    // first defeat is still waiting there, so the count must stay at one.
     Talise_fn_StartDefeat(her, 75);
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(camera), 1) << "a second defeat by the direct call sends nothing";
+    EXPECT_EQ(Action(), 1) << "a second defeat by the direct call plays nothing";
+    // The hit acts within the frame, so a message it repeated would still be in the queue
+    // afterwards, as the first one was.
     Send(enemy, 1, kHit);
     Frame();
-    EXPECT_EQ(AI_EvalFunc_MSGCount_C(camera), 0) << "a second defeat does nothing";
-    EXPECT_EQ(Action(), 1);
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(camera), 0) << "a second defeat by a hit sends nothing";
+    EXPECT_EQ(Action(), 1) << "a second defeat by a hit plays nothing";
 }
 
 TEST_F(CompanionMessages, TheHitReactionFollowsTheSideTheBlowCameFrom) {
@@ -122,6 +129,11 @@
     } cases[] = {{{10.5f, 15.5f, 0}, 33}, {{10.5f, 5.5f, 0}, 33}, {{5.5f, 10.5f, 0}, 34}, {{15.5f, 10.5f, 0}, 35}};
     for (const Case &c : cases) {
         OBJ_tdst_GameObject *enemy = Enemy(c.from);
+        // Her action is set back to 1 for each case. Otherwise the blow from behind would find her
+        // still in the reaction to the blow from ahead, which is also 33, and the check would pass
+        // even if she did not react.
+        AI_EvalFunc_ACTActionSet_C(her, 1);
+        ASSERT_NE(Action(), c.reaction) << "already reacting before the blow from " << c.from.x << ", " << c.from.y;
         // The level is refilled for each case; otherwise it would drop by one each time and the
         // check for 4 would fail from the second case on.
         T::mi_LifeLevel(Her()) = 5;
